The terminal pacing tests leave parts of the nap and bell rules open. After a key read or a long gap, they check only that the next idle poll answers at once, so a governor that naps again one poll later would pass. They also show polls too slow to nap, but no steady spacing that just fits the 50 ms window, and they never mix a speaker tone with the bell character. Please cover these cases, including activity just before a first nap, so that a change that makes key tests sluggish or doubles the bell fails here.

The governor test for quick polls stops too early. It reaches the nap, calls `Activity()`, and then makes a single poll that must return false. That proves the next key test answers at once, but says nothing about the one after it. If `Activity()` only suppressed one nap instead of ending the run, the test would still pass, while a program that had just read a key would be put to sleep on its second poll.

With the present values this is easy to follow. The clock starts at 1'000'000 and moves 100 us per poll, so the tenth poll comes at 1'001'000 and the poll after `Activity()` at 1'001'100. The test ends there. I want the eight polls from 1'001'100 to 1'001'800 to return false and the one at 1'001'900 to return true. That pins both halves of the rule: a full run of `kIdleRun` is needed again, and napping does come back once that run is complete.

Activity can also arrive before the governor has ever napped, and that state deserves its own case. Eight quick polls end at 1'000'800, one short of a nap, and then `Activity()` is called. If the earlier polls still counted, the poll at 1'000'900 would be the ninth and return true. It has to return false, as do the polls up to 1'001'600, and the first nap is then due at 1'001'700. I use a fresh `PollGovernor` for this, so that no state from an earlier nap can influence the result.

The long gap has the same weakness. After fifty polls spaced a nap apart, a gap of 100'000 us must give false, and the test finishes on that result. The poll after the gap did happen, though, so it is itself the first of the new run. The loop that follows therefore starts at 1 and expects seven more false results, and then a true one. Starting it at 0 would wrongly demand a ninth quick poll that does not nap.

The window is only bounded from above by slow polling: at 7'000 us per poll, nine polls span 56 ms and must not nap. The quick test uses 100 us steps, so its nine polls span only 0.8 ms. A window of a few milliseconds would satisfy both of those tests, yet steady polling that ought to nap would keep the processor busy. At 6'000 us the nine polls run from 6'000 to 54'000, a span of 48 ms, so the ninth must return true. I prefer this to a span of exactly 50 ms, because whether the limit itself counts is a detail I do not want to fix by accident.

For the speaker, the missing case is a tone and the bell character close together. `SpeakerBell` keeps one time of the last ring and a gap of 100 ms, and both `Sound` and `Bell` are meant to respect it. If each kept its own time, a program that writes character 7 and then starts a beep would ring twice, and tests that use only one source at a time could not notice.

I check both directions on one object. A character at 1'000'000 rings, and a tone 50 ms later stays silent. After `NoSound()`, a tone at 1'200'000 rings, and a character 50 ms after it is silent again. A last character at 1'400'000 rings, which shows that the silence is temporary. The `NoSound()` between the two tones matters, because otherwise the second `Sound` would probably be treated as part of a sweep. The times stay well clear of the limit, and they do not depend on whether a suppressed bell restarts the gap.

None of this needs anything beyond the existing calls and `kIdleRun`, and the clock is passed in, so the checks need no sleeping and behave the same on any machine. The existing expectations stay in force: the single false result after `Activity()` becomes the first iteration of the longer loop. I expect the new checks to pass as things stand, since they follow the stated rules of both classes; their value lies in catching a later change to the run counting or the ring time.

@@ -11,9 +11,20 @@
   for (size_t i = 0; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 100)) << i;
   EXPECT_TRUE(g.IdlePoll(t += 100));  // the ninth within 50 ms
   EXPECT_TRUE(g.IdlePoll(t += 100));
-  // A key read (or any other activity) ends the run: the next test answers at once.
+  // A key read (or any other activity) ends the run: the next test answers at once,
+  // and so do the ones after it until a whole new run has built up.
   g.Activity();
-  EXPECT_FALSE(g.IdlePoll(t += 100));
+  for (size_t i = 0; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 100)) << i;
+  EXPECT_TRUE(g.IdlePoll(t += 100));
+}
+
+TEST(PollGovernor, ActivityJustBeforeTheFirstNapStartsTheRunAgain) {
+  PollGovernor g;
+  int64_t t = 1'000'000;
+  for (size_t i = 0; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 100)) << i;
+  g.Activity();  // one poll short of a nap
+  for (size_t i = 0; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 100)) << i;
+  EXPECT_TRUE(g.IdlePoll(t += 100));
 }
 
 TEST(PollGovernor, TheRunLastsWhileThePollsKeepComing) {
@@ -25,12 +36,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(g.IdlePoll(t += PollGovernor::kNapMs * 1000)) << i;
   // A longer gap means the program did other work: the next poll answers at once.
   EXPECT_FALSE(g.IdlePoll(t += 100'000));
+  // That poll is the first of a new run, which has to reach its full length again.
+  for (size_t i = 1; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 100)) << i;
+  EXPECT_TRUE(g.IdlePoll(t += 100));
 }
 
 TEST(PollGovernor, SlowPollingNeverNaps) {
   PollGovernor g;
   int64_t t = 0;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(g.IdlePoll(t += 7'000)) << i;  // 9 polls span 56 ms
+}
+
+TEST(PollGovernor, SteadyPollingJustInsideTheWindowNaps) {
+  PollGovernor g;
+  int64_t t = 0;
+  for (size_t i = 0; i < PollGovernor::kIdleRun; ++i) EXPECT_FALSE(g.IdlePoll(t += 6'000)) << i;
+  EXPECT_TRUE(g.IdlePoll(t += 6'000));  // 9 polls span 48 ms
 }
 
 TEST(SpeakerBell, ATonePlusASweepIsOneBell) {
@@ -51,6 +72,18 @@
   EXPECT_TRUE(b.Bell(1'000'000));
   EXPECT_FALSE(b.Bell(1'050'000));
   EXPECT_TRUE(b.Bell(1'200'000));
+}
+
+TEST(SpeakerBell, TonesAndTheBellCharacterShareOneGap) {
+  SpeakerBell b;
+  const int64_t t = 1'000'000;
+  EXPECT_TRUE(b.Bell(t));
+  EXPECT_FALSE(b.Sound(t + 50'000));  // a tone too soon after the character
+  b.NoSound();
+  EXPECT_TRUE(b.Sound(t + 200'000));
+  EXPECT_FALSE(b.Bell(t + 250'000));  // the character too soon after a tone
+  b.NoSound();
+  EXPECT_TRUE(b.Bell(t + 400'000));
 }
 
 TEST(WritePacer, FastModeChargesNothing) {
